makeTopLevelWindow promises a client area of exactly width x height, but it does not always deliver one. Windows widens a captioned window that is asked to be very narrow and shrinks one that is larger than the desktop. The frame size is also only predicted, so a monitor with a different scale can leave the client area a few pixels off. In these cases the host window should still come out with the requested client size before it is first updated. The checks place child windows inside it and compare pixels, so a wrong size looks like a drawing fault.

makeTopLevelWindow turns the wanted client size into an outer size with AdjustWindowRect and passes that to CreateWindowExW. The comment there says that the client area therefore comes out exactly width x height. That holds only if Windows accepts the outer size unchanged and if the real frame is as thick as AdjustWindowRect assumed. Nothing checks either condition, because UpdateWindow follows the creation directly and the handle is returned.

The first condition fails because of the tracking limits. For an overlapped window with a caption, Windows sends WM_GETMINMAXINFO and clamps the size to the answer. The class uses DefWindowProcW as its procedure, so the system defaults stand: a minimum width that leaves room for the caption buttons, and a maximum slightly larger than the desktop. These are the SM_CXMINTRACK and SM_CXMAXTRACK metrics and their vertical counterparts, and a window may override them by handling that message.

A narrow request shows the effect on an ordinary desktop. Suppose the frame adds 16 pixels to the width and 39 to the height, and the minimum tracking width is 136. For a request of 100 x 50, AdjustWindowRect yields an outer size of 116 x 89. Windows raises the width to 136, and the client area becomes 120 x 50. With the limits opened in the window procedure, 116 x 89 is accepted as it stands and the client area is 100 x 50.

The second condition fails when the frame differs from the prediction. AdjustWindowRect knows nothing about the monitor on which the window lands, so in a process that is aware of per-monitor scaling the two can disagree. Suppose the prediction is again 16 x 39, but the real frame takes 22 x 56. A request for 800 x 600 creates a window of 816 x 639, whose client area is only 794 x 583. Measuring it shows 6 columns and 17 rows missing, so a resize to 822 x 656 gives 800 x 600.

I therefore need both parts: a window procedure that lifts the limits and a measurement after creation. The measurement alone is not enough, because SetWindowPos is subject to the same tracking limits and would be clamped again. The procedure alone leaves the frame mismatch. AdjustWindowRectExForDpi would be another way to predict the frame, but it needs a DPI value before the window exists and a newer Windows version, and it is still a prediction. GetClientRect and GetWindowRect report what really happened, whatever the cause of the difference. AdjustWindowRect stays as the first estimate, so in the usual case no second resize is needed.

The limits have to be constants. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, so at that moment the procedure cannot look up a requested size stored with the window. I set the minimum to 1 x 1, since the outer size always includes the frame, and the maximum to 32767 in each direction. WM_SIZE packs the client width and height into 16 bits each, and code that reads them as signed values stays correct up to that number. Every other message still goes to DefWindowProcW, so the host behaves as before in all other respects.

The correction belongs between CreateWindowExW and UpdateWindow, so that the update happens at the final size. It keeps the position at 20, 20 and leaves the z-order and activation alone. If the client area already matches, it returns without calling SetWindowPos, and a window that is right today sees no additional size messages. If the creation fails, GetClientRect fails on the null handle and the function returns, so the caller receives the same null handle as now. One correction is enough, because this window has no menu whose wrapping could change the frame height with the width.

The class is registered again on each call, and the later registrations fail harmlessly. That remains safe, because each call offers the same procedure and the first successful registration already carries it. This matters in practice: the editor check creates a second top-level window with the same arguments. The signature stays as it is, so neither that check nor the GUI check has to change.

The editor check also reads pixels from a child window at the full requested size. A child is clipped to its parent's client area, so a host that is too small can cut off part of what is read. The correct host size removes that cause. Whether BitBlt also returns pixels that lie beyond the edge of the desktop is a separate question and still has to be checked. I make no claim about it here.

A test should create a host window of 100 x 50, call GetClientRect and expect exactly 100 x 50. A second case should ask for a client area larger than the virtual screen in both directions and expect that size as well. An ordinary size such as 800 x 600 should stay exact, and its top-left corner should still be at 20, 20. The frame mismatch is harder to pin down, since it needs a monitor whose scale differs from the system scale, but the same GetClientRect assertion covers it on such a machine.

@@ -2,13 +2,55 @@
  * Helpers the Windows checks share: a message pump bounded by time, a visible host window sized by
  * its client area, and a read-back of a window's client area into a top-down array of 0x00RRGGBB
  * pixels. A caller typically makes a window, runs messages so it paints, then reads it back. The
- * window class is registered on each call and reused by name.
+ * window class is registered on each call and reused by name. Its procedure lifts the size limits
+ * Windows puts on captioned windows, and the client area is measured once the window exists, so
+ * the host has the size asked for even when that is tiny or larger than the desktop.
  */
 #include "tests/windows/TestWindow.h"
 
 #include <cstring>
 
 namespace brelvik::check {
+
+namespace {
+
+// WM_SIZE packs the client width and height into 16 bits each; up to this extent they also read
+// back right as signed values.
+constexpr LONG kLargestExtent = 32767;
+
+// DefWindowProcW except for the size limits. By default a captioned window is kept wide enough
+// for its caption buttons and hardly larger than the desktop, and sizes given to CreateWindowExW
+// and SetWindowPos are clamped to that. The first WM_GETMINMAXINFO comes before WM_NCCREATE, when
+// the window has no data of its own yet, so the limits are the same for every host window.
+LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{kLargestExtent, kLargestExtent};
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Resizes the window by whatever its client area is off from width x height. The frame keeps its
+// thickness, so the difference in client size is also the difference in outer size.
+void fitClientArea(HWND hwnd, int width, int height)
+{
+    RECT client{};
+    RECT outer{};
+    if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &outer))
+        return;
+    // A client rect starts at 0, 0: right and bottom are its width and height.
+    const LONG missingWidth = width - client.right;
+    const LONG missingHeight = height - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0)
+        return;
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+        outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void runMessages(DWORD milliseconds)
 {
@@ -36,16 +78,19 @@
     static const wchar_t* kClass = L"BrelvikCheckHost";
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = hostWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     RegisterClassExW(&wc); // fails harmlessly when a second window asks again
     RECT r{0, 0, width, height};
     // Grows the rect from the wanted client size to the outer size of an overlapped window with
-    // its frame and caption, so the client area comes out exactly width x height.
+    // its frame and caption. This is an estimate: the frame can differ on a monitor with another
+    // scale, so the client area is measured and corrected below.
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hwnd = CreateWindowExW(0, kClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, r.right - r.left,
         r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    // Before the update, so that it happens at the final size.
+    fitClientArea(hwnd, width, height);
     UpdateWindow(hwnd);
     return hwnd;
 }
